The failure handling around the database connection is written out by hand in several places. The client library's message is fetched and flattened at every site that reports it, the lost-connection error is filled in separately by the paths that send a statement, and connect closes a failed connection in two branches, choosing its reason in a nested conditional. Such copies can drift apart, and the detail they carry may name hosts or sockets. Please give these failure paths one consistent shape that is easy to follow. Error texts, details and results must stay exactly as they are today.

The code talks to libpq asynchronously, so a failure can surface at many points: while connecting, while sending a statement, while reading its results, or while connecting anew. At each of these points the present code builds the report from the same raw pieces. The expression that wraps PQerrorMessage in one_line appears in take_error, connect, run, reconnect and command, which makes five copies of one idea.

Two of those copies are longer than the expression itself. When PQsendQueryParams fails in run, or PQsendQuery fails in command, the code sets the error to kConnectionLost and the detail to the library's message. The tail of take_error does nearly the same, except that it prefers the message held by the PGresult when there is one. The split matters because the fixed text is the error proper, while the detail may name the server's host or socket. A future change to that split would have to be made in three places.

I put the shared part into two small functions in the anonymous namespace. connection_message returns the library's message for a connection on one line, and take_lost_connection fills in the fixed error and the detail. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing here needs that. take_error already takes the PqLibrary and the connection as parameters, so the new functions follow an existing pattern.

take_error then becomes the special case of take_lost_connection. It returns early with the server's primary message if there is one. Otherwise it records the lost connection and replaces the detail with the result's own message when that message is not empty. The preference is the same as today. The one difference is that PQerrorMessage is now also called when the result has its own message, and that is harmless, because the call only reads text from the connection.

Take a result that has no primary field and whose PQresultErrorMessage is empty, on a connection whose message is "no connection to the server" with a line feed at the end. Today the conditional picks the connection's message, so the detail is "no connection to the server" and the error is kConnectionLost. With the new code, take_lost_connection sets both values, the empty message leaves them alone, and the outcome is identical. If the result instead says "out of memory", both versions end with that text as the detail.

Both callers of take_error also guard it with a check that result.error is not set yet, because the first error is the one worth keeping. That rule belongs to take_error, so I move it there and the callers simply hand over the failing piece. In command the lambda then only compares the status with PGRES_COMMAND_OK. The guard must not go into take_lost_connection, though, because the send failures assign unconditionally today and I want to keep that.

connect is the hardest part to read. It starts with made set to kFailed and enters a block only if the status is not CONNECTION_BAD. Inside that block it may leave early for a bad timeout value, with its own PQfinish and reset of connection_. After the block it handles success in the middle, and then picks a reason through a chained conditional before closing the connection a second time. The initial kFailed exists only so that a bad status falls through to the last arm of that conditional.

I flatten this with a local lambda, fail, that stores the reason, finishes the connection, clears connection_ and returns false. Each failure then becomes a single return, and success is what remains at the end of the function. A lambda fits better than a free function here, because it needs error, pq_ and connection_ together and no other function closes a connection in order to report a reason. I define it after the check for a null connection, since the out of memory case has nothing to finish.

Order matters inside that lambda's use. The text from PQerrorMessage belongs to the connection, and late_reason probably asks the connection for its host and port, so both must be read before PQfinish. They are: the argument is fully evaluated into a std::string before fail runs, so no pointer into the closed connection survives. A short comment records this, because someone could otherwise be tempted to close first.

For the outcome of establish I use a switch over the four Outcome values instead of the conditional. It states each case by name, and a compiler with the usual warnings can point out a value added later without a case. An exception thrown from the wait passes through connect as it does now, because fail runs only when it is called and is no scope guard.

With connect_timeout=soon in the connection string, the present code enters the block, gets no value for seconds, and reports invalid integer value "soon" for connection option "connect_timeout". The new code passes the same string to fail and also leaves connection_ null. With an unclosed quote in the connection string, the status should be CONNECTION_BAD; today that skips the block and reaches the last arm, and in the new version it returns at once with the same library message.

The end of run has a smaller version of the same awkwardness. It calls ended inside a condition, clears the partial columns and rows, and then compares outcome with kDone again to decide whether to return. I store the answer of ended in unread and use it for both decisions. This relies on ended returning true exactly when the outcome is not kDone; its use in command suggests so, and I will confirm it before relying on it. An error from the server with all results read still clears the rows and goes on to the ROLLBACK.

In reconnect I only replace the expression for the library's message. Its handling is close to that of connect, but it stores into a StatementResult, uses kDatabaseUnreachable and does not close the connection. Forcing both through one function would need parameters for all of these differences, which would be harder to read than the two short forms.

Since behaviour must not change, the existing tests for failed connections, bad timeouts and silent servers are the main safety net. What is worth pinning down is the exact error text for a bad connect_timeout, the fact that connect can be called again on the same object after a failure, and the pairing of kConnectionLost with a non-empty detail when the server goes away during a statement. A statement that fails after returning some rows should also still come back with its error and no rows.

@@ -56,18 +56,33 @@
   return line;
 }
 
-// The server's primary message. A failure of the client library's own (a
-// lost connection, say) gives a fixed text; its own words, which may name the
-// server's host or socket, go to `detail`.
+// What the client library last said of `connection`, on one line.
+std::string connection_message(const PqLibrary& pq, PGconn* connection) {
+  return one_line(pq.PQerrorMessage(connection));
+}
+
+// Notes in `into` that the connection failed under the statement: the error is
+// a fixed text; the client library's own words, which may name the server's
+// host or socket, go to `detail`.
+void take_lost_connection(const PqLibrary& pq, PGconn* connection, StatementResult& into) {
+  into.error = kConnectionLost;
+  into.detail = connection_message(pq, connection);
+}
+
+// Notes in `into` the error of the failed `result`, unless an earlier one is
+// there: the server's primary message, or else, for a failure of the client
+// library's own, a lost connection. What the library said in `result` goes
+// before what it says of the connection.
 void take_error(const PqLibrary& pq, PGconn* connection, const PGresult* result,
                 StatementResult& into) {
+  if (into.error) return;
   if (const char* primary = pq.PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) {
     into.error = primary;
     return;
   }
+  take_lost_connection(pq, connection, into);
   std::string message = one_line(pq.PQresultErrorMessage(result));
-  into.error = kConnectionLost;
-  into.detail = message.empty() ? one_line(pq.PQerrorMessage(connection)) : message;
+  if (!message.empty()) into.detail = message;
 }
 
 // The value of the connection option `keyword` as the library took it, from
@@ -163,31 +178,37 @@
     error = "out of memory";
     return false;
   }
-  Outcome made = Outcome::kFailed;
-  if (pq_->PQstatus(connection_) != CONNECTION_BAD) {
-    std::string given = option_value(*pq_, connection_, "connect_timeout");
-    std::optional<int> seconds = connect_timeout_seconds(given);
-    if (!seconds) {
-      error = "invalid integer value \"" + given + "\" for connection option \"connect_timeout\"";
-      pq_->PQfinish(connection_);
-      connection_ = nullptr;
-      return false;
-    }
-    connect_timeout_ms_ = *seconds * 1000;
-    made = establish(false, wait);
-  }
-  if (made == Outcome::kDone) {
-    // A notice is the server's text, raised by anything the statement calls:
-    // it must not reach the terminal unasked.
-    pq_->PQsetNoticeProcessor(connection_, drop_notice, nullptr);
-    return true;
-  }
-  error = made == Outcome::kLate      ? late_reason()
-          : made == Outcome::kGivenUp ? "the connection attempt was given up"
-                                      : one_line(pq_->PQerrorMessage(connection_));
-  pq_->PQfinish(connection_);
-  connection_ = nullptr;
-  return false;
+  // The reason is a copy, made before the connection it comes from is closed.
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    pq_->PQfinish(connection_);
+    connection_ = nullptr;
+    return false;
+  };
+  if (pq_->PQstatus(connection_) == CONNECTION_BAD) {
+    return fail(connection_message(*pq_, connection_));
+  }
+  std::string given = option_value(*pq_, connection_, "connect_timeout");
+  std::optional<int> seconds = connect_timeout_seconds(given);
+  if (!seconds) {
+    return fail("invalid integer value \"" + given +
+                "\" for connection option \"connect_timeout\"");
+  }
+  connect_timeout_ms_ = *seconds * 1000;
+  switch (establish(false, wait)) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kFailed:
+      return fail(connection_message(*pq_, connection_));
+    case Outcome::kLate:
+      return fail(late_reason());
+    case Outcome::kGivenUp:
+      return fail("the connection attempt was given up");
+  }
+  // A notice is the server's text, raised by anything the statement calls: it
+  // must not reach the terminal unasked.
+  pq_->PQsetNoticeProcessor(connection_, drop_notice, nullptr);
+  return true;
 }
 
 StatementResult Database::run(std::string_view sql, SocketWait& wait) {
@@ -208,8 +229,7 @@
   // The extended protocol refuses a text of more than one statement.
   if (pq_->PQsendQueryParams(connection_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) !=
       1) {
-    result.error = kConnectionLost;
-    result.detail = one_line(pq_->PQerrorMessage(connection_));
+    take_lost_connection(*pq_, connection_, result);
     return result;
   }
   in_flight_ = true;
@@ -226,16 +246,17 @@
       case PGRES_COMMAND_OK:
         break;
       default:
-        if (!result.error) take_error(*pq_, connection_, piece, result);
+        take_error(*pq_, connection_, piece, result);
     }
   });
-  if (ended(outcome, result) || result.error) {
+  bool unread = ended(outcome, result);
+  if (unread || result.error) {
     result.columns.clear();
     result.rows.clear();
     result.more_rows = 0;
     result.cut = false;
-    if (outcome != Outcome::kDone) return result;
-  }
+  }
+  if (unread) return result;
   StatementResult ignored;
   command("ROLLBACK", ignored, wait, deadline);
   return result;
@@ -289,8 +310,7 @@
     return false;
   }
   result.error = kDatabaseUnreachable;
-  result.detail =
-      made == Outcome::kLate ? late_reason() : one_line(pq_->PQerrorMessage(connection_));
+  result.detail = made == Outcome::kLate ? late_reason() : connection_message(*pq_, connection_);
   return false;
 }
 
@@ -318,14 +338,14 @@
 bool Database::command(const std::string& text, StatementResult& result, SocketWait& wait,
                        const Deadline& deadline) {
   if (pq_->PQsendQuery(connection_, text.c_str()) != 1) {
-    result.error = kConnectionLost;
-    result.detail = one_line(pq_->PQerrorMessage(connection_));
+    take_lost_connection(*pq_, connection_, result);
     return false;
   }
   in_flight_ = true;
   Outcome outcome = each_result(wait, deadline, [&](const PGresult* piece) {
-    ExecStatusType status = pq_->PQresultStatus(piece);
-    if (status != PGRES_COMMAND_OK && !result.error) take_error(*pq_, connection_, piece, result);
+    if (pq_->PQresultStatus(piece) != PGRES_COMMAND_OK) {
+      take_error(*pq_, connection_, piece, result);
+    }
   });
   return !ended(outcome, result) && !result.error;
 }
